The random segments that the sweep cull tests are judged on are not fully fixed by their seed. A segment's x and y are drawn as two arguments of one call, and C++ leaves the order of those draws to the compiler. The same index can therefore give different segments in two builds that share a standard library, so a failure in one may not recur in the other. We want each segment to follow from the seed and the sequence of calls in a defined order, x before y, with a test that holds that order for every kind of segment.

`Segments` owns a `std::mt19937` seeded with 36, so it looks as if the sequence of segments is fixed. It is fixed only up to the order in which the numbers are drawn. In the branch for even indices, `Next` builds the start with `NVec3(centre.x + anywhere(random), centre.y + anywhere(random), 0)`. Both arguments advance the same engine, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but one compiler may give the first number to x and another may give it to y.

The effect is easy to see with values. Take a centre of (8, 8), and suppose the first two draws from `anywhere` are 12 and -30. If the x argument is evaluated first, the start is (20, -22). If the y argument is evaluated first, the start is (-22, 20). Both are legitimate results of the present lines. With x drawn first by rule, only (20, -22) remains. The step of the same segment has the same weakness, because it also calls `step(random)` twice inside one `NVec3`.

The segments near a side are affected more subtly, because their two draws come from different distributions. Suppose the engine yields fractions of 0.25 and then 0.75 of a range, and the side is a left side at x = -8. With x first, `withinSkin` gives minus one skin and `far` gives 30, so the start lies just outside the side at y = 38. With y first, `far` gives -30 and `withinSkin` gives plus one skin, so the start lies just inside the side at y = -22. These are different cases for a one-sided line, not the same case mirrored.

This matters because the index passed to `Next` is the natural way to refer to a segment. If a check fails at some index on one compiler, a maintainer who rebuilds with another compiler gets a different segment at that index, and perhaps no failure at all. The statistical shape of the input is the same in both orders, so the counts over many segments should barely move, but the individual cases are what a sweep test needs to replay.

The fix is to put the two draws in separate statements. I prefer a small private helper, `Draw`, that takes the distribution for x and the one for y, draws them in that order and returns the offset. The alternative is a pair of named locals in each branch. That would work too, but it repeats the rule in four places, and the next person to add a kind of segment could easily fall back to drawing inside the arguments. Braced initialisation, `NVec3{...}`, also guarantees left-to-right evaluation, but the guarantee would then hang on a choice of bracket that looks like a matter of style.

With the helper, the starts become an anchor plus an offset. For even indices the anchor is `centre`. For the left and right sides it is the side's x with the centre's y, and for the top and bottom sides it is the centre's x with the side's y. The sums are the same as before, component by component, and z stays zero because `centre` is built with a zero z. The ends near a side each contain a single draw, `slight(random)`, and `along` is already drawn in its own statement, so those lines have no ordering problem and I leave them alone.

Drawing x first is a choice, but it is the order in which the code reads, and a compiler that already evaluates arguments from left to right keeps exactly the segments it has. A compiler that evaluates them the other way will get new segments at the same indices. Since the distributions and ranges are untouched, I expect the existing minimum counts to hold as they do now.

There is one limit I want to state in the class comment. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`. Two standard libraries may therefore still map the same engine output to different floats. The promise is that the segments agree between compilers that share a standard library, and the comment should not claim more than that.

The order deserves a test of its own, since nothing else would notice if it slipped. The test seeds a second engine with 36 and redraws the numbers one statement at a time. It then compares both ends of the first eight segments. Eight is enough to cover both lengths of the free segments, at even indices, and all four sides, at odd indices. Because the replay uses the same library's distribution, the test does not depend on particular float values.

I compare with a tolerance of 1e-4 rather than exactly. The two computations are written slightly differently, and a compiler that fuses multiplications and additions may round them differently in the last bits. Swapped draws would normally differ by far more than that, as the starts above show, so the tolerance does not hide the fault the test is there to catch.

@@ -18,7 +18,8 @@
 // Segments of every kind around an outline (the lines x = left, x = right, y = top, y = bottom,
 // which may coincide): anywhere, short or very short, and every other one starting and ending near
 // the line through one side, far along it and nearly parallel, which the line test meets at a
-// contact beyond the end.
+// contact beyond the end. The numbers are drawn in an order fixed here, x before y, so that with one
+// standard library the same calls give the same segments whichever compiler builds the test.
 class Segments
 {
 public:
@@ -33,26 +34,34 @@
 		Segment segment;
 		if (i % 2 == 0)
 		{
-			segment.start = NVec3(centre.x + anywhere(random), centre.y + anywhere(random), 0);
-			segment.end = segment.start + NVec3(step(random), step(random), 0) * (i % 4 == 0 ? 1.0f : 0.01f);
+			segment.start = centre + Draw(anywhere, anywhere);
+			segment.end = segment.start + Draw(step, step) * (i % 4 == 0 ? 1.0f : 0.01f);
 			return segment;
 		}
 		const int side = i / 2 % 4;
 		const float along = step(random) * 0.5f;
 		if (side < 2)
 		{
-			segment.start = NVec3(sides[side] + withinSkin(random), centre.y + far(random), 0);
+			segment.start = NVec3(sides[side], centre.y, 0) + Draw(withinSkin, far);
 			segment.end = segment.start + NVec3(slight(random), along, 0);
 		}
 		else
 		{
-			segment.start = NVec3(centre.x + far(random), sides[side] + withinSkin(random), 0);
+			segment.start = NVec3(centre.x, sides[side], 0) + Draw(far, withinSkin);
 			segment.end = segment.start + NVec3(along, slight(random), 0);
 		}
 		return segment;
 	}
 
 private:
+	// Two draws as arguments of one call would come in whichever order the compiler evaluates them.
+	NVec3 Draw(std::uniform_real_distribution<float>& forX, std::uniform_real_distribution<float>& forY)
+	{
+		const float x = forX(random);
+		const float y = forY(random);
+		return NVec3(x, y, 0);
+	}
+
 	float sides[4];
 	NVec3 centre;
 	std::mt19937 random{36};
@@ -63,6 +72,54 @@
 	std::uniform_real_distribution<float> far{-60.0f, 60.0f};
 };
 } // namespace
+
+// The first segments, of both lengths and along all four sides, against the same numbers drawn here
+// one statement at a time: the start before the step, and x before y.
+TEST_F(BoxSweepCull, SegmentsAreDrawnXBeforeY)
+{
+	const float skin = list->skinWidth;
+	const float sides[] = {-8.0f, 24.0f, 3.0f, 13.0f};
+	const NVec3 centre(8, 8, 0);
+	Segments segments(sides[0], sides[1], sides[2], sides[3], skin);
+	std::mt19937 random{36};
+	const auto draw = [&random](float limit)
+	{
+		return std::uniform_real_distribution<float>(-limit, limit)(random);
+	};
+	for (int i = 0; i < 8; ++i)
+	{
+		const Segment segment = segments.Next(i);
+		const int side = i / 2 % 4;
+		NVec3 start;
+		NVec3 step;
+		if (i % 2 == 0)
+		{
+			const float scale = i % 4 == 0 ? 1.0f : 0.01f;
+			start.x = centre.x + draw(40.0f);
+			start.y = centre.y + draw(40.0f);
+			step.x = draw(6.0f) * scale;
+			step.y = draw(6.0f) * scale;
+		}
+		else if (side < 2)
+		{
+			step.y = draw(6.0f) * 0.5f;
+			start.x = sides[side] + draw(2.0f * skin);
+			start.y = centre.y + draw(60.0f);
+			step.x = draw(0.002f);
+		}
+		else
+		{
+			step.x = draw(6.0f) * 0.5f;
+			start.x = centre.x + draw(60.0f);
+			start.y = sides[side] + draw(2.0f * skin);
+			step.y = draw(0.002f);
+		}
+		EXPECT_NEAR(segment.start.x, start.x, 1e-4) << i;
+		EXPECT_NEAR(segment.start.y, start.y, 1e-4) << i;
+		EXPECT_NEAR(segment.end.x, start.x + step.x, 1e-4) << i;
+		EXPECT_NEAR(segment.end.y, start.y + step.y, 1e-4) << i;
+	}
+}
 
 // Segments of every kind around a box, judged by the box's own four lines: every one they meet is
 // let through, and most that miss are passed over. Among them are segments that end within the skin of
